The silent-resolver test promises a window that goes on ticking while it looks a name up, but it only measures stalls of the event loop. A game timer that stopped would go unnoticed. It also does not check that the rest of the window is told when a lookup's session begins and when it ends. Watching a host by name is not tried at all, although it looks the name up too. Please cover these: the game timer keeps running during the lookups that are waited on, the session's start and end are announced, and a Watch can be left during its lookup without freezing the window.

The comment at the top of the test says that the window goes on ticking and answering while the resolver stays silent. What the present lines measure is narrower. The checks around the first lookup read `net.status()` and `net.active()`, and the stall limit is read from a `StallMeter`. That meter runs a 5 ms timer of its own, so it reports whether the event loop turns and says nothing about whether the game still runs.

The difference matters because the two can come apart. Suppose that starting a Join stopped `Timer1` by mistake. The event loop would go on turning and the meter would report a few milliseconds. The status would still read "Looking up nosuchhost.invalid…", and `leave()` would still end the session. Each check in the first part would pass over a game that stands still. With the new lines, `ticks.size()` is 0 after the one-second wait, and the expectation of at least 5 fails.

I count the timeouts of `Timer1` with a `QSignalSpy`. The form exposes that timer publicly, and the spy comes from the Qt test module that the file already uses through `QTest`. The alternative is to look into the game's state for something that moves each tick, but that would tie a network test to the rules of the match. The timer is the narrower and steadier thing to watch. It shows that ticks are due and delivered, not what each one does to the match, and that is enough for this test.

The bound has to survive a loaded machine. The network code counts 20 ticks as one second, so the one-second wait should see about 20 timeouts and the five-second limit about 100. I ask for a quarter of each, 5 and 25. A tighter figure would turn scheduling noise into failures, while a bound of one would accept a timer that fired once and then stopped. The spy has to be cleared when the third Join starts, because otherwise the ticks of the earlier parts would count towards its 25.

The second gap is `activeChanged`. `NetSection` documents it as the signal that a session began or is over, whichever way it ended, and controls that depend on it go wrong if it is missed, even when `active()` answers correctly. So I keep a second spy and a small lambda, `toldActive`, that gives the last value sent, or false when nothing has been sent yet. I use the last value rather than a count of emissions, since the documentation promises what is announced and not how many times.

The moment of that check needs some care. I read `toldActive()` after the one-second wait, not directly after `join()`, and after `leave()` I give the announcement up to a second through `waitFor`. The signal is probably sent inside both calls, but nothing the test relies on promises that, and a user would not notice one turn of the event loop. `waitFor` tests its condition before it waits, so a signal sent at once costs no time. After the limit has passed, `waitFor` has already seen the session end from within the event loop, so a direct check is sufficient there.

The third gap is Watch. `NetSection::watch` goes through `net::Spectator`, which holds a name lookup of its own beside the one in `net::Session`. The Join checks therefore cannot vouch for it: a Watch that resolved the name on the window's thread would freeze the window while the present test stayed green. With the new part, `net.watch("nosuchhost.invalid")` has to return true and `spectating()` has to hold both at once and after one second. Then `leave()` has to make `active()` false immediately, with the longest stall under 1000 ms.

I leave the wording of the spectator's status out of the checks, because I would only be assuming that it matches the Join's. I also do not wait for the Watch to reach its own limit. This part is about Leave during the lookup, and one second is well inside the 5000 ms that `SessionConfig` allows by default.

The Watch goes after the third Join, so that the five-second measurement still runs with exactly the two earlier lookups beside it. Its meter is called `watchMeter`, because `meter` is still in scope there and a second one would shadow it. The witness's closing count stays the last line printed, so it includes stalls during the Watch as well. The opening comment gains the Watch, the game timer and the announcements, since it is the description of what this test holds the window to.

@@ -1,6 +1,8 @@
 // A window that joins a host by name while the resolver never answers: it goes on ticking and answering, says
 // it is looking the name up, lets Leave stop that at once, and gives up after its own limit with its own message,
-// also while the lookups of earlier Joins are still blocked in the resolver. A stall past 500 ms prints where the
+// also while the lookups of earlier Joins are still blocked in the resolver. Its game timer keeps running meanwhile,
+// and it announces when the session begins and when it is over. A Watch by name, which has a lookup of its own, can
+// be left just as well. A stall past 500 ms prints where the
 // window's thread was (the stall witness), so that one seen only under load names its cause.
 // Run only by tests/net/check_lookup.py inside a network namespace of its own, whose resolver on loopback reads
 // queries and never answers; anywhere else the lookup would leave this machine, so it is skipped.
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +41,14 @@
     NetSection& net = *form.network();
     const QString name = "nosuchhost.invalid";
     const StallWitness witness(std::chrono::milliseconds(500));
+    // The game timer's ticks, of which the stall meters, having timers of their own, say nothing: 20 a second, and
+    // a quarter of them is asked for below, so that a loaded machine passes too.
+    QSignalSpy ticks(form.Timer1, &QTimer::timeout);
+    // What was last announced: a session exists, or it is over.
+    const QSignalSpy activity(&net, &NetSection::activeChanged);
+    const auto toldActive = [&] { return !activity.isEmpty() && activity.last().at(0).toBool(); };
+    ASSERT_TRUE(ticks.isValid());
+    ASSERT_TRUE(activity.isValid());
 
     // Leave while the name is being looked up.
     {
@@ -46,8 +57,11 @@
         EXPECT_EQ(net.status(), "Looking up " + name + "…");
         QTest::qWait(1000);
         EXPECT_EQ(net.status(), "Looking up " + name + "…");
+        EXPECT_GE(ticks.size(), 5) << "the game timer did not keep running during the lookup";
+        EXPECT_TRUE(toldActive()) << "the Join was not announced";
         net.leave();
         EXPECT_FALSE(net.active());
+        EXPECT_TRUE(waitFor([&] { return !toldActive(); }, 1000)) << "the Leave was not announced";
         EXPECT_EQ(net.status(), "You left the network game.");
         std::printf("longest stall while looking up, then leaving: %lld ms\n",
                     static_cast<long long>(meter.longestMs()));
@@ -69,6 +83,7 @@
     StallMeter meter;
     QElapsedTimer took;
     took.start();
+    ticks.clear();
     ASSERT_TRUE(net.join(name));
     ASSERT_TRUE(waitFor([&] { return !net.active(); }, 15000)) << net.status().toStdString();
     EXPECT_EQ(net.status(), "Could not look up " + name + ": no answer within 5 s.");
@@ -76,6 +91,26 @@
                 static_cast<long long>(meter.longestMs()), static_cast<long long>(took.elapsed()));
     EXPECT_LT(meter.longestMs(), 1000);
     EXPECT_GE(took.elapsed(), 5000) << "the limit was not counted from this Join's own start";
+    EXPECT_GE(ticks.size(), 25) << "the game timer did not keep running until the limit";
+    EXPECT_FALSE(toldActive()) << "giving up was not announced";
+
+    // Watch by the same name, then Leave while it is being looked up.
+    {
+        StallMeter watchMeter;
+        ticks.clear();
+        ASSERT_TRUE(net.watch(name)) << net.status().toStdString();
+        EXPECT_TRUE(net.spectating());
+        QTest::qWait(1000);
+        EXPECT_TRUE(net.spectating()) << net.status().toStdString();
+        EXPECT_GE(ticks.size(), 5) << "the game timer did not keep running during the Watch's lookup";
+        EXPECT_TRUE(toldActive()) << "the Watch was not announced";
+        net.leave();
+        EXPECT_FALSE(net.active());
+        EXPECT_TRUE(waitFor([&] { return !toldActive(); }, 1000)) << "leaving the Watch was not announced";
+        std::printf("longest stall while looking up to watch, then leaving: %lld ms\n",
+                    static_cast<long long>(watchMeter.longestMs()));
+        EXPECT_LT(watchMeter.longestMs(), 1000);
+    }
     std::printf("stalls past 500 ms caught by the witness: %d\n", witness.caught());
 }
 
